A WaitUntil condition that stops its own routine, for example through StopAllRoutines, pulls that routine down while the condition is still executing, and the routine may then be resumed anyway. The stop should take effect once the condition returns or throws, with no further resume.

In the Until case, ResumeAfterUpdate calls s->condition() straight from the slot and then copies ready into due. During that call nothing marks the slot as busy. Finish defers a stop only when slot.running is true, so a stop issued by the condition on its own routine passes that check and releases the slot immediately. That release probably clears the stored std::function and destroys the coroutine frame, although the condition is still executing and may be using captures from both. It is easy to get there: the scene calls StopAll for a behaviour, so a condition that deactivates its own object probably takes this path as well.

Take a condition that calls StopAllRoutines and returns true. At present running is false, Finish tears the slot down, ready becomes true and so does due, so a finished slot is reported as ready to resume. If the same condition returns false, due stays false, but the callable has still been released during its own call. With the change, running is true during the call, so Finish only sets stopped. After the call running goes back to false, Finish completes the stop and due keeps its initial false. A condition that returns true without stopping anything leaves stopped false and still gets due = true.

I prefer reusing running and stopped to copying the condition into a local before calling it. A copy would keep the callable alive, but not the coroutine frame its captures may refer to, and it would cost a std::function copy per waiting routine per frame. The deferral in Finish already covers a routine that stops itself from its own body, and a condition is the same situation. One consequence is that the routine's handle keeps reading as running until the condition is over.

Exceptions need care, because running must not stay set. A std::exception is still logged and leaves ready true, but a stop requested before the throw now wins. Any other exception still propagates out of the pass; before it does, the slot drops running and completes a pending stop, otherwise it could never be released. Tests should pin down a self-stopping condition that returns true, one that returns false and then reads a capture, and one that throws after stopping. In each case the code after the co_await must not run and the handle must read as finished afterwards.

@@ -166,7 +166,8 @@
 
 void RoutineScheduler::Finish(RoutineSlot& slot) {
   if (!slot.inUse) return;
-  if (slot.running) {  // stopped from inside itself: freed once it suspends
+  // Stopped from inside itself or its own wait condition: freed once it suspends or that call ends.
+  if (slot.running) {
     slot.stopped = true;
     return;
   }
@@ -238,14 +239,25 @@
       case RoutineWait::RealSeconds: due = realTime + kTimeEpsilon >= s->until; break;
       case RoutineWait::Until: {
         bool ready = true;
+        // The slot counts as running during the call, so a condition that stops its own routine
+        // does not have itself and the coroutine frame freed while it executes.
+        s->running = true;
         try {
-          // A condition that throws a std::exception leaves ready true, so the routine goes on; an
-          // empty condition never becomes due.
+          // A condition that throws a std::exception leaves ready true, so the routine goes on
+          // unless it was stopped; an empty condition never becomes due.
           ready = s->condition && s->condition();
         } catch (const std::exception& e) {
           Log::Error("exception in the wait condition of routine ", s->name, " of ", OwnerName(*s), ": ", e.what());
+        } catch (...) {
+          s->running = false;
+          if (s->stopped) Finish(*s);
+          throw;
         }
-        due = ready;
+        s->running = false;
+        if (s->stopped)
+          Finish(*s);
+        else
+          due = ready;
         break;
       }
       default: break;
